The notebook sync tests write out the same setup by hand again and again. A page that exists on both sides has its title and text typed twice, once for the service and once for the device, with a cast of the id, and nothing keeps the two copies alike. Changing a page's text on the device takes a set and a save each time, even inside the mid-request callbacks. Please remove this repetition, so that each test states a page's content once and shows its scenario plainly. Keep every check and every scenario as it is.

Four tests need a page that both sides already agree on. Each one calls `servicePage` with a title and a text, then calls `localPage` with the same two literals and the returned id cast to `std::uint32_t`. The fetch test does this for two pages, "Old title" and "Gone". The agreement between the two sides is the starting condition of these tests, yet it rests on two literals being typed identically. If someone changes one of them, the device page starts out different from the service page, and nothing at that point says so.

The second repetition is the edit on the device: `setNote` followed by `save(nullptr)`. It stands in the add-edit-delete test, in the invalid id test, and in the tests where the page changes while a request is under way. In the two `beforeNextCall` callbacks it stretches a single event, "the user changes the text now", over four lines. The save matters, because without it the edit would probably exist only in the object and the scenario would be a different one. That makes it a poor thing to leave to copying.

For the first repetition I want a fixture helper that takes the service's id and builds the device page from what the service holds. `serviceField` already returns a field of a record by kind and id, so `localCopyOf(id)` can pass the title, the text and the cast id on to `localPage`. As before, `localPage` clears the dirty mark when the id isn't 0, so the page starts clean and linked.

The alternative is one helper that makes both records from a title and a text. It would have to hand back two things, the page and the id, because the tests use both: `serviceEdit`, `serviceRemove` and `serviceField` take the id as a `long`. Returning only the page would mean reading the id back from `pzid()` in each test, which swaps one repetition for another. Keeping `servicePage` as it is and copying from the id leaves the `long` where the tests already have it. The edit gets its own small helper, `changeText`, which sets the note and saves. It can be static, so a callback that captures only `page` can call it without capturing the fixture.

Take the page "Kept" with the text "b". Today `servicePage("Kept", "b")` returns an id, and `localPage("Kept", "b", ...)` repeats both strings. With `localCopyOf(id)`, the title read back is "Kept" and the text is "b", so `localPage` gets the same three arguments. Then `changeText(kept, "b2")` performs the same `setNote` and `save` as now. If the service's text were later changed to "c" in the test, the device page would follow with "c", whereas today it would silently stay at "b".

The moment of copying matters, since the helper reads the service's current fields. In the fetch test the copies of `changed` and `gone` have to be made before the clock moves and the service edits or removes those pages. In the test where the device changes a page during the fetch, the copy has to come before the service's text becomes "Changed there". The present `localPage` calls already stand at those points, so replacing them in place keeps the starting states. The helper's comment should say that it copies what the service holds at the time of the call.

Two limits deserve a thought. `serviceField` returns an empty string for a missing record, so an id the service doesn't know would give a page with the title "Untitled" and an empty text rather than a failure. Every use here passes an id that `servicePage` has just returned, so I don't add a check. The folder isn't copied either: the service's folder id would have to be translated to a row id on the device, and the pages copied here are all made with the default folder "0". The comment should mention that too.

No new test is needed, because the existing expectations pin the behaviour down. In the test of an edit made while the page is on its way, the service must hold "two" after the first step and "three" after the second, which only works if both edits are saved at the same moments as now. The comment above the fixture says that tests link pages by giving `localPage` the service's id, so it has to name the new way instead.

@@ -9,8 +9,8 @@
 
 // Runs the notebook step of a sync and checks both ends of it: the page on the device (its server
 // id, dirty mark and text) and the service's "notes" table, along with the requests that passed
-// between them. A test puts records on one or both sides, links a device page to a service page by
-// giving `localPage` the service's id, moves the clock with `tick` and then runs
+// between them. A test puts records on one or both sides, gives the device its copy of a service
+// page with `localCopyOf`, moves the clock with `tick` and then runs
 // `syncStep(Step::Notebooks)`. Replies, faults and edits in mid-request are set up on the service
 // before the step they are meant for.
 class NotebookSyncTest : public RecordSyncTest {
@@ -19,6 +19,17 @@
     // folder. The result is the new page's server id.
     long servicePage(const std::string& title, const std::string& text, const std::string& folder = "0") {
         return serviceAdd("notes", {{"title", title}, {"text", text}, {"folder", folder}});
+    }
+    // The device's clean copy of a service page: linked by the service's id, with the title and
+    // text the service holds at the time of the call. The folder isn't copied.
+    std::shared_ptr<Notebook> localCopyOf(long id) {
+        return localPage(serviceField("notes", id, "title"), serviceField("notes", id, "text"),
+                         static_cast<std::uint32_t>(id));
+    }
+    // An edit of the page's text on the device, saved so that it is due to be sent.
+    static void changeText(const std::shared_ptr<Notebook>& page, const std::string& text) {
+        page->setNote(text);
+        page->save(nullptr);
     }
     // Each match overwrites the one before, so the latest call wins. With no match a default-made
     // Request comes back, and it is the caller's check of a field that fails.
@@ -52,8 +63,7 @@
     EXPECT_EQ(serviceField("notes", id, "text"), "Flour; eggs & milk = batter?");
 
     tick();
-    page->setNote("Flour, eggs, milk");
-    page->save(nullptr);
+    changeText(page, "Flour, eggs, milk");
     ASSERT_TRUE(syncStep(Step::Notebooks));
     EXPECT_EQ(lastCall("editNote").httpMethod, "POST");
     EXPECT_EQ(serviceField("notes", id, "text"), "Flour, eggs, milk");
@@ -88,8 +98,8 @@
     const long fresh = servicePage("Packing list", "Passport", std::to_string(folder->pzid()));
     const long changed = servicePage("Old title", "Old text");
     const long gone = servicePage("Gone", "x");
-    auto mine = localPage("Old title", "Old text", static_cast<std::uint32_t>(changed));
-    auto goneHere = localPage("Gone", "x", static_cast<std::uint32_t>(gone));
+    auto mine = localCopyOf(changed);
+    auto goneHere = localCopyOf(gone);
     // The stamp is stored before the clock moves, so the edits and the removal below fall after
     // it.
     PZPrefs::setLastNotebook(serviceNow());
@@ -128,15 +138,12 @@
 // its change goes out with the next send.
 TEST_F(NotebookSyncTest, TheFetchLeavesPagesChangedOnTheDevice) {
     const long id = servicePage("Shared", "Service text");
-    auto page = localPage("Shared", "Service text", static_cast<std::uint32_t>(id));
+    auto page = localCopyOf(id);
     tick();
     serviceEdit("notes", id, {{"text", "Changed there"}});
     // The page is clean when the step begins and is edited just before the list is answered, so
     // this run's sending has already passed it by.
-    service().beforeNextCall("getNotes", [page] {
-        page->setNote("Changed here");
-        page->save(nullptr);
-    });
+    service().beforeNextCall("getNotes", [page] { changeText(page, "Changed here"); });
     ASSERT_TRUE(syncStep(Step::Notebooks));
     EXPECT_EQ(page->note(), "Changed here") << "the fetch overwrote a page changed on the device";
     EXPECT_TRUE(page->dirty());
@@ -171,9 +178,8 @@
     EXPECT_EQ(serviceTable("notes").records.size(), 1u);
 
     const long id = servicePage("Kept", "b");
-    auto kept = localPage("Kept", "b", static_cast<std::uint32_t>(id));
-    kept->setNote("b2");
-    kept->save(nullptr);
+    auto kept = localCopyOf(id);
+    changeText(kept, "b2");
     // Two ways of getting no answer, an empty server error and a request that hangs. The result of
     // the step isn't checked, as only the page's state matters here.
     for (Fault fault : {Fault::ServerErrorEmpty, Fault::Stall}) {
@@ -245,15 +251,11 @@
 
 TEST_F(NotebookSyncTest, AnEditMadeWhileThePageIsOnItsWayStaysToBeSent) {
     const long id = servicePage("Page", "one");
-    auto page = localPage("Page", "one", static_cast<std::uint32_t>(id));
-    page->setNote("two");
-    page->save(nullptr);
+    auto page = localCopyOf(id);
+    changeText(page, "two");
     // The request already carries "two" when the page becomes "three". Clearing the dirty mark on
     // the reply to "two" would leave "three" unsent.
-    service().beforeNextCall("editNote", [page] {
-        page->setNote("three");
-        page->save(nullptr);
-    });
+    service().beforeNextCall("editNote", [page] { changeText(page, "three"); });
     ASSERT_TRUE(syncStep(Step::Notebooks));
     EXPECT_EQ(serviceField("notes", id, "text"), "two");
     EXPECT_TRUE(page->dirty());
